The row visit tests promise more than they check. Every fixture row has the same parent and ratio, so a pass that follows an index instead of the table's order, or reads a Double from the wrong row, looks right. Only two rows have their kinds spelled out, and no Double is compared with a fixed value. After a failed pass, nothing shows how many rows a misread cell or a wrong parameter count let through, or which rows the next pass reads. Make the tests catch these faults, including a failure inside an open transaction.

The fixture is where the weakness starts. Each INSERT writes the literal `1` as ParentNumber and `0.5` as Ratio, so the rows differ only in code, day and amount. Two properties that these tests should guard, the table's order and the Double of the right row, therefore cannot be told apart from wrong behaviour by looking at this data.

Take the order first. The small schema used by the database tests gives Child a foreign key named Child_ParentNumberIndex, and the database layer creates an index for each named constraint. Such an index also carries the rowid, so it alone can answer a pass that asks only for ChildNumber and ParentNumber. With every parent equal to 1, walking that index yields 1, 3, 4, 5, which is exactly the table's order. A pass that lost its ordering would go unnoticed.

With the parents I choose, row 1 belongs to parent 2, row 3 to parent 1, row 4 to parent 2 and row 5 to parent 1. The index then runs 3, 5, 1, 4, while the table still runs 1, 3, 4, 5. A new test visits just those two cells and expects `1 of 2`, `3 of 1`, `4 of 2`, `5 of 1`. It has to be a separate test, because asking for Amount or Code as well would force SQLite to read the table itself and would hide the fault again. The declared contract of `VisitTableRows` is rowid order, so this expectation follows from what is promised and not from a detail of the query.

The Doubles have a similar problem. `Real(3)` is appended to each row's text, but the two `startsWith` checks end before it, so it is only ever compared with what `ForwardReader` returns, and every row has 0.5. If the pass handed over the previous row's ratio, both texts would still end in `0.5`. I give each row its own ratio, and I set the ratio of `Éclair` to Null in the UPDATE that already clears its amount, so that the documented rule that Null reads as 0 is exercised as well.

I also append `Real(1)`, the Double of the Amount cell. That cell is an integer, or Null for `Éclair`, and `Real` accepts both, yet at present the test asks for a Double only at position 3. The same addition goes into the reader's loop, because the two lists must keep the same shape for `EXPECT_EQ(visited, read)` to mean anything.

That comparison is worth keeping, but it cannot stand alone: if both sides made the same mistake, they would still agree. The fixed expectations cover only the first and third visited rows, and only by their beginning. I replace them with the full text of all four rows. For row 3 that is `1:3 1:-2500 3:0 2:0 1:1 4:0 1:-9000000000 -2500 -1.25`, a row that today is checked against nothing but the reader. The day comparison in it is the equality case of `<=`, which is useful to have spelled out. The two old prefixes are not lost, since each full line contains the same kinds and integers at its start. The one exception is the ratio of row 4, which is now `0:0` because the fixture makes it Null.

The failure test has a different gap. Among the passes that fail, it counts rows only for the visitor that throws `std::runtime_error`. For a cell out of range or a text read as a Double, it checks the error number and nothing else, so a pass that went on through the remaining rows and raised the error at the end would be accepted. I move the counting into the `visit` helper, which sets `seen` to 0 and increments it before calling the visitor. Each case then states its expected number of rows: 1 when a cell is misread in the first row, and 0 when the parameter count is wrong, because binding fails before any row is read.

Counting in the helper is better than adding `++seen` to each visitor, since most of them capture nothing and a forgotten increment would look like a passing zero. It also simplifies the throwing visitor, which now tests `seen == 2` and still stops in the second row. I add two cases that the contract of `RowCells` already settles: cell -1 is out of range just as cell 1 of a single cell is, and a blob read as a Double raises 3421 just as text does.

What follows a failure deserves a closer look too. The final check counts three rows, but a count does not say which ones. A small `numbers` helper runs a complete pass and returns the ChildNumber values as text. I call it directly after the thrown `std::runtime_error`, where it repeats the same cells, and again after each error case, expecting `1 3 4 5` every time. If a kept statement resumed after the second row, the text would be `4 5`, and among the error cases the failing one would be named by `SCOPED_TRACE`. At the end the helper gives `1 3 4`, and `EXPECT_EQ(seen, 3)` still holds because the same pass sets `seen`.

All failures so far happen outside a transaction, although the test's name speaks of leaving the connection free. Between the DELETE of `Last` and the commit I therefore let a pass fail with an out-of-range cell, and then check that `Workspace::Level()` is still 1. The level alone would not prove much, because it is probably just a counter of the workspace. The stronger evidence is that `CommitTrans` succeeds and that row 5 is gone from the next pass, which shows that the failure did not roll the write back.

I considered running VACUUM after the failures, because SQLite refuses it while a statement is active. I leave it out, since it would tie the test to more of the database layer than the row pass, and the repeated passes already show what a caller relies on.

@@ -20,20 +20,26 @@
     {
         DbFixture::SetUp();
         addParent(1, QStringLiteral("One"));
+        addParent(2, QStringLiteral("Two"));
+        // The parents go back and forth, so that the index on ParentNumber has the rows in another
+        // order than the table; each ratio differs, so that one row's is not taken for another's.
         const struct {
             const char *code;
+            int parent;
             qint64 amount;
             int day;
-        } rows[] = {{"Ab1", 15000, 9}, {"Gone", 1, 9}, {"O'Neil", -2500, 10}, {"Éclair", 0, 11}, {"Last", 7, 12}};
+            double ratio;
+        } rows[] = {{"Ab1", 2, 15000, 9, 0.5}, {"Gone", 1, 1, 9, 9.5}, {"O'Neil", 1, -2500, 10, -1.25},
+                    {"Éclair", 2, 0, 11, 2.5}, {"Last", 1, 7, 12, 0.75}};
         for (const auto &r : rows) {
             database->Execute(QStringLiteral("INSERT INTO Child (ParentNumber, Kind, Code, Day, Amount, Ratio) "
-                                             "VALUES (1, 0, ?, ?, ?, 0.5)"),
-                              {Variant(QString::fromUtf8(r.code)), Variant(QDate(2024, 3, r.day)),
-                               Variant(Currency::fromRaw(r.amount))});
+                                             "VALUES (?, 0, ?, ?, ?, ?)"),
+                              {Variant(r.parent), Variant(QString::fromUtf8(r.code)), Variant(QDate(2024, 3, r.day)),
+                               Variant(Currency::fromRaw(r.amount)), Variant(r.ratio)});
         }
         // A gap in the numbers, and a later change that moves nothing.
         database->Execute(QStringLiteral("DELETE FROM Child WHERE Code='Gone'"));
-        database->Execute(QStringLiteral("UPDATE Child SET Amount=NULL WHERE Code='Éclair'"));
+        database->Execute(QStringLiteral("UPDATE Child SET Amount=NULL, Ratio=NULL WHERE Code='Éclair'"));
     }
 
     // Each row's cells as "kind:integer" texts, as the pass and as a reader of the same cells see them.
@@ -55,7 +61,7 @@
             const Kind kind = row.Kind(cell, &integer);
             texts << cellText(kind, integer);
         }
-        texts << QString::number(row.Real(3));
+        texts << QString::number(row.Real(1)) << QString::number(row.Real(3));
         visited << texts.join(QLatin1Char(' '));
     });
 
@@ -70,27 +76,61 @@
             const Kind kind = reader.Kind(cell, &integer);
             texts << cellText(kind, integer);
         }
-        texts << QString::number(reader.Real(3));
+        texts << QString::number(reader.Real(1)) << QString::number(reader.Real(3));
         read << texts.join(QLatin1Char(' '));
     }
     EXPECT_EQ(visited.size(), 4);
     EXPECT_EQ(visited, read);
-    // The kinds themselves: the numbers 1, 3, 4 and 5, a Null amount, text, a real, the day's
-    // comparison, a blob and a large integer.
-    EXPECT_TRUE(visited.value(0).startsWith(QStringLiteral("1:1 1:15000 3:0 2:0 1:1 4:0 1:-9000000000")));
-    EXPECT_TRUE(visited.value(2).startsWith(QStringLiteral("1:4 0:0 3:0 2:0 1:0")));
+    // The cells themselves: the number, the amount, text, the ratio, the day's comparison, a blob
+    // and a large integer; then the amount and the ratio as Doubles, where Null reads as 0.
+    const QStringList expected{QStringLiteral("1:1 1:15000 3:0 2:0 1:1 4:0 1:-9000000000 15000 0.5"),
+                               QStringLiteral("1:3 1:-2500 3:0 2:0 1:1 4:0 1:-9000000000 -2500 -1.25"),
+                               QStringLiteral("1:4 0:0 3:0 0:0 1:0 4:0 1:-9000000000 0 0"),
+                               QStringLiteral("1:5 1:7 3:0 2:0 1:0 4:0 1:-9000000000 7 0.75")};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(DbRowVisitTest, keepsTheTablesOrderWhereAnIndexHoldsEveryCell)
+{
+    // The index on ParentNumber has both cells of every row, but the rows as 3, 5, 1, 4.
+    const QStringList cells{QStringLiteral("ChildNumber"), QStringLiteral("ParentNumber")};
+    QStringList visited;
+    db::VisitTableRows(*database, QStringLiteral("Child"), cells, {}, [&](const db::RowCells &row) {
+        qint64 number = 0;
+        qint64 parent = 0;
+        row.Kind(0, &number);
+        row.Kind(1, &parent);
+        visited << QStringLiteral("%1 of %2").arg(number).arg(parent);
+    });
+    const QStringList expected{QStringLiteral("1 of 2"), QStringLiteral("3 of 1"), QStringLiteral("4 of 2"),
+                               QStringLiteral("5 of 1")};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(DbRowVisitTest, aFailureEndsThePassWithItsOwnErrorAndLeavesTheConnectionFree)
 {
+    int seen = 0;   // the rows the last pass handed over, however it ended
     const auto visit = [&](const QStringList &cells, const db::Params &params,
                            const std::function<void(const db::RowCells &)> &each) {
-        db::VisitTableRows(*database, QStringLiteral("Child"), cells, params, each);
+        seen = 0;
+        db::VisitTableRows(*database, QStringLiteral("Child"), cells, params, [&](const db::RowCells &row) {
+            ++seen;
+            each(row);
+        });
     };
-    int seen = 0;
+    // The number of every row, read by a whole pass.
+    const auto numbers = [&] {
+        QStringList texts;
+        visit({QStringLiteral("ChildNumber")}, {}, [&](const db::RowCells &row) {
+            qint64 number = 0;
+            row.Kind(0, &number);
+            texts << QString::number(number);
+        });
+        return texts.join(QLatin1Char(' '));
+    };
     try {
         visit({QStringLiteral("ChildNumber")}, {}, [&](const db::RowCells &) {
-            if (++seen == 2)
+            if (seen == 2)
                 throw std::runtime_error("stop");
         });
         ADD_FAILURE() << "the visitor's error was not raised";
@@ -98,30 +138,41 @@
         EXPECT_STREQ(e.what(), "stop");
     }
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(numbers(), QStringLiteral("1 3 4 5"));
 
     const struct {
         const char *what;
         long error;
+        int rows;   // handed over before the pass ended
         std::function<void()> call;
     } cases[] = {
-        {"a cell out of range", db::Err::ItemNotFound,
+        {"a cell out of range", db::Err::ItemNotFound, 1,
          [&] { visit({QStringLiteral("Code")}, {}, [](const db::RowCells &row) { row.Kind(1); }); }},
-        {"text read as a Double", db::Err::ConversionError,
+        {"a cell before the first", db::Err::ItemNotFound, 1,
+         [&] { visit({QStringLiteral("Code")}, {}, [](const db::RowCells &row) { row.Kind(-1); }); }},
+        {"text read as a Double", db::Err::ConversionError, 1,
          [&] { visit({QStringLiteral("Code")}, {}, [](const db::RowCells &row) { row.Real(0); }); }},
-        {"a wrong parameter count", db::Err::ParameterCount,
+        {"a blob read as a Double", db::Err::ConversionError, 1,
+         [&] { visit({QStringLiteral("x'00'")}, {}, [](const db::RowCells &row) { row.Real(0); }); }},
+        {"a wrong parameter count", db::Err::ParameterCount, 0,
          [&] { visit({QStringLiteral("Day<=?1")}, {}, [](const db::RowCells &) {}); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         expectError(c.error, c.call);
+        EXPECT_EQ(seen, c.rows);
+        EXPECT_EQ(numbers(), QStringLiteral("1 3 4 5"));
     }
 
     // The pass and its kept statement are done with: the rows can be changed and read again.
     db::Workspace::BeginTrans();
     database->Execute(QStringLiteral("DELETE FROM Child WHERE Code='Last'"));
+    // A pass that fails inside the transaction leaves it open, with what it has written.
+    expectError(db::Err::ItemNotFound,
+                [&] { visit({QStringLiteral("Code")}, {}, [](const db::RowCells &row) { row.Kind(1); }); });
+    EXPECT_EQ(db::Workspace::Level(), 1);
     db::Workspace::CommitTrans();
-    seen = 0;
-    visit({QStringLiteral("ChildNumber")}, {}, [&](const db::RowCells &) { ++seen; });
+    EXPECT_EQ(numbers(), QStringLiteral("1 3 4"));
     EXPECT_EQ(seen, 3);
 
     database->Close();
